The late-binding fuzz target draws the member, the argument count and every argument type independently of one another. Most calls are therefore probably refused while their arguments are checked, and the methods behind Invoke see little of the input. We want a good share of the calls on the video object to be ones a correct host would make: the right flags, one suitable argument per parameter in the right order, sometimes with named arguments, and numbers that often lie in the range or among the type codes the member table states. The arbitrary calls must remain, as must the name lookups and the calls on the font object.

OneCall settles everything about a call separately. It takes an id from AnyDispid, takes flags from the input, picks a count from 0 to 10, and then has DrawArgument fill each argument. DrawArgument receives the input, the argument list, an index, the object and the font, but not the id. Nothing ties the arguments to the member that will receive them. That suits testing how Invoke refuses nonsense, but it is a poor way to get past that stage.

TransformMirror shows the cost. It takes Completeness, Level and Type under DISPID 308. With today's lines the count is 3 in about one case in eleven, and the named count, drawn from 0 to 3, is zero in one case in four. When it is not zero, each named id is either DISPID_PROPERTYPUT or a number from -4 to 9, which rarely names a sensible parameter. On top of that, three independently drawn types must each convert to what the method wants.

Even a call that gets through says little. The valid Type codes of TransformMirror are 8100 to 8103. A by-value VT_I4 comes from EdgeLong, which offers a list of extreme values, any 32-bit number, or a number from -300 to 300. Only the second choice can give 8100, at odds of one in about four billion per value. libFuzzer's comparison tracing may help with that, but a target should not depend on it when the codes are already written down.

They are written down in the member table. Each entry of automation::kMembers carries its kind, its parameters in order, each parameter's type and direction, and a hint holding a useful range or the runs of valid codes. The target already reads this table for DISPIDs and names, so a well-formed call can be derived from it without a second list that could drift away from the interface.

I considered making DrawArgument lean towards the member's types. That would mix two jobs in one function: its value lies in being indifferent to the member, and it would then need the member and a position for every argument. A separate path, FittingCall with its own DrawFitting, keeps the arbitrary path as hostile as it is now. The two only need to share the sending, so the second half of OneCall becomes Send, which takes the id, the flags and a filled Arguments. OneCall keeps its draws in the same order and then calls Send.

FittingCall picks a table entry and sets the flags from its kind: DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT or DISPATCH_METHOD. Automation argument lists run from the last parameter to the first, so argument i is drawn for parameter count - 1 - i. A property get passes no arguments, because its single parameter is the returned value. A property put names its one argument DISPID_PROPERTYPUT, as the convention requires.

Named arguments stand at the front of the list, and in reversed order the front holds the trailing parameters. Naming the first few entries with count - 1 - i therefore gives each one the position of the parameter it was drawn for. For a three-parameter method with two names, the ids are 2 and 1, and the remaining argument is the first parameter. I do this for one method call in four. I still have to check that Invoke treats a parameter's position as its id, but the call is harmless if it does not.

For numbers, FittingLong and FittingDouble use the hint three times in four and otherwise fall back to EdgeLong and EdgeDouble, so the extremes remain in play. Where the hint has codes, a run is chosen first and then a code inside it. That matters because the overall range of a code list can have large gaps: DrawBorder's codes go from 10100 to 10406, yet only 28 of those 307 numbers are valid. For TransformMirror, a hinted Type is now always one of 8100 to 8103.

Some ranges are multiples of the picture's width, height or side. The pictures made here are never longer than 12 on a side, a number that so far is repeated as a literal. I give it a name, kMaxSide, use it wherever a picture is made, and scale those ranges by it. A picture may be smaller than 12, so a coordinate can land past its edge. That is welcome in a fuzz target and spares it from tracking the current size.

Scalars, strings and the font are built in the argument's place and then delivered in one of three ways: by reference to the value, as a reference to the whole VARIANT, or by value in half the cases. For the by-value form I copy the VARIANT into the argument and set the place to VT_EMPTY. Otherwise a BSTR or a font reference would have two owners and be released twice. A double is sent as a VT_I4 one time in four, since a script host that writes 1 for Completeness sends exactly that.

The two pointer kinds need more care. SetSafeArrayPtr and DrawImagePtr trust the address they receive, so a BytePointer parameter gets either a picture's descriptor or null, and null is documented as refused. The descriptor goes into a.descriptors, as DrawArgument's pictures do, because the object may keep pointing at it after the call. An ArrayRef parameter that is only an output, as in GetSafeArray, starts as a null variable, while an input one takes whatever AnyArray returns, including arrays that are not pictures.

In the main loop I leave the draw for `what` at 0 to 9 and give 6 to 9 to the well-formed calls. Stored inputs whose choices are 0 to 5 then read the same bytes in the same way, apart from whatever follows a call that is now of the new kind. A value of 0 still selects the font when there is one, 1 still looks up names, and 2 to 5 still send arbitrary calls to the object. A wider range would have changed the meaning of every saved input for no gain.

I do not demand success from a well-formed call. An unusual array or an extreme number may rightly be refused, and one call in sixteen still carries a wrong interface id, since Send makes that choice for both kinds. Asserting that certain status codes never come back would rest on conversion rules in Invoke that I would first have to confirm.

A coverage run should confirm that the methods' thunks, the individual Type codes and named arguments are now reached quickly from an empty corpus. It should run with the address and leak sanitizers on, because the ownership of places, arrays and descriptors is where a mistake in the target itself would appear. More calls will do real drawing and filtering, so throughput is also worth watching, although pictures of at most 12 by 12 should probably keep it acceptable.

@@ -5,6 +5,10 @@
 // and argument-error places; on an object holding a small picture.  Names go
 // through GetIDsOfNames, and the font object's own IDispatch gets the same.
 //
+// Some calls on the object are well formed instead: a member of the table with
+// its kind's flags and one fitting argument for each parameter, so that the
+// input also reaches the methods behind the checks of Invoke.
+//
 // Every pointer an argument carries points to storage of this target, as a
 // host's would: the object may read and write through it, never free it.
 #include "automation/dispatch_table.h"
@@ -18,6 +22,9 @@
 using namespace vorlane::fuzz;
 
 namespace {
+
+// The longest side of any picture made here.
+constexpr int32_t kMaxSide = 12;
 
 constexpr VARTYPE kBaseTypes[] = {VT_EMPTY, VT_NULL, VT_I2,   VT_I4,      VT_R4,      VT_R8,
                                   VT_CY,    VT_DATE, VT_BSTR, VT_DISPATCH, VT_ERROR,  VT_BOOL,
@@ -68,7 +75,8 @@
 SAFEARRAY* AnyArray(FuzzedDataProvider& in, VARTYPE element) {
   if (in.ConsumeIntegralInRange<int>(0, 5) == 0) return nullptr;
   if (element == VT_UI1 && in.ConsumeBool())
-    return NewPicture(in, in.ConsumeIntegralInRange<int32_t>(1, 12), in.ConsumeIntegralInRange<int32_t>(1, 12));
+    return NewPicture(in, in.ConsumeIntegralInRange<int32_t>(1, kMaxSide),
+                      in.ConsumeIntegralInRange<int32_t>(1, kMaxSide));
   SAFEARRAYBOUND bounds[3];
   const UINT dims = in.ConsumeIntegralInRange<UINT>(1, 3);
   for (UINT d = 0; d < dims; ++d)
@@ -194,8 +202,8 @@
       // A byte pointer: often the address of a picture descriptor, as
       // SetSafeArrayPtr and DrawImagePtr take it; else a byte of storage.
       if (in.ConsumeBool()) {
-        SAFEARRAY* picture = NewPicture(in, in.ConsumeIntegralInRange<int32_t>(2, 12),
-                                        in.ConsumeIntegralInRange<int32_t>(2, 12));
+        SAFEARRAY* picture = NewPicture(in, in.ConsumeIntegralInRange<int32_t>(2, kMaxSide),
+                                        in.ConsumeIntegralInRange<int32_t>(2, kMaxSide));
         a.descriptors.push_back(picture);
         v.pbVal = reinterpret_cast<BYTE*>(picture);
       } else {
@@ -215,6 +223,98 @@
   }
 }
 
+// What a hint's ends are multiplied by.  Ends relative to the frame are taken
+// of the longest side, so they may pass the edges of a smaller picture.
+double HintScale(const automation::ParamHint& hint) {
+  return hint.extent == automation::Extent::None ? 1.0 : kMaxSide;
+}
+
+// A number for a parameter with this hint: mostly one of its codes or a value
+// in its range, else any.
+LONG FittingLong(FuzzedDataProvider& in, const automation::ParamHint& hint) {
+  if (!hint.HasRange() || in.ConsumeIntegralInRange<int>(0, 3) == 0) return EdgeLong(in);
+  if (!hint.codes.empty()) {
+    const automation::CodeRange& run =
+        hint.codes[in.ConsumeIntegralInRange<size_t>(0, hint.codes.size() - 1)];
+    return in.ConsumeIntegralInRange<LONG>(run.first, run.last);
+  }
+  const double scale = HintScale(hint);
+  return in.ConsumeIntegralInRange<LONG>(static_cast<LONG>(hint.low * scale),
+                                         static_cast<LONG>(hint.high * scale));
+}
+
+double FittingDouble(FuzzedDataProvider& in, const automation::ParamHint& hint) {
+  if (!hint.HasRange() || in.ConsumeIntegralInRange<int>(0, 3) == 0) return EdgeDouble(in);
+  const double scale = HintScale(hint);
+  return in.ConsumeFloatingPointInRange<double>(hint.low * scale, hint.high * scale);
+}
+
+// Builds argument `i` of `a` to fit parameter `p`, by value or by reference.
+void DrawFitting(FuzzedDataProvider& in, Arguments& a, size_t i, const automation::Param& p,
+                 IFontDisp* font) {
+  VARIANT& v = a.args[i];
+  VARIANT& place = a.places[i];
+  switch (p.type) {
+    case automation::ParamType::Double:
+      // Script hosts send whole numbers as integers.
+      if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        place.vt = VT_I4;
+        place.lVal = FittingLong(in, p.hint);
+      } else {
+        place.vt = VT_R8;
+        place.dblVal = FittingDouble(in, p.hint);
+      }
+      break;
+    case automation::ParamType::Long:
+      place.vt = VT_I4;
+      place.lVal = FittingLong(in, p.hint);
+      break;
+    case automation::ParamType::Bool:
+      place.vt = VT_BOOL;
+      place.boolVal = AnyBool(in);
+      break;
+    case automation::ParamType::String:
+      place.vt = VT_BSTR;
+      place.bstrVal = AnyBstr(in, 48);
+      break;
+    case automation::ParamType::Font:
+      if (font != nullptr) font->AddRef();
+      place.vt = VT_DISPATCH;
+      place.pdispVal = font;
+      break;
+    case automation::ParamType::ArrayRef:
+      // An array that is only handed out starts as a null variable.
+      if ((p.flags & automation::kIn) != 0) a.arrays[i] = AnyArray(in, VT_UI1);
+      v.vt = automation::WantedType(p.type);
+      v.pparray = &a.arrays[i];
+      return;
+    case automation::ParamType::BytePointer:
+      // The methods trust this address: a picture's descriptor or null.
+      v.vt = automation::WantedType(p.type);
+      if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
+        a.descriptors.push_back(NewPicture(in, in.ConsumeIntegralInRange<int32_t>(2, kMaxSide),
+                                           in.ConsumeIntegralInRange<int32_t>(2, kMaxSide)));
+        v.pbVal = reinterpret_cast<BYTE*>(a.descriptors.back());
+      }
+      return;
+    case automation::ParamType::BoolOut: return;  // a property get's result, never an argument
+  }
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      v.vt = static_cast<VARTYPE>(place.vt | VT_BYREF);
+      v.byref = &place.llVal;
+      break;
+    case 1:
+      v.vt = VT_BYREF | VT_VARIANT;
+      v.pvarVal = &place;
+      break;
+    default:
+      v = place;
+      place.vt = VT_EMPTY;  // the argument owns the value now
+      break;
+  }
+}
+
 DISPID AnyDispid(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: case 1: {
@@ -226,16 +326,12 @@
   }
 }
 
-void OneCall(FuzzedDataProvider& in, IDispatch* target, IVideoTransform* object, IFontDisp* font,
-             std::vector<SAFEARRAY*>& keep) {
-  const DISPID id = AnyDispid(in);
-  const WORD flags = in.ConsumeBool() ? in.ConsumeIntegralInRange<WORD>(1, 15) : in.ConsumeIntegral<WORD>();
-  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 10);
-  Arguments a(count);
-  for (size_t i = 0; i < count; ++i) DrawArgument(in, a, i, object, font);
-  const size_t named = in.ConsumeIntegralInRange<size_t>(0, count);
-  for (size_t i = 0; i < named; ++i)
-    a.named.push_back(in.ConsumeBool() ? DISPID_PROPERTYPUT : in.ConsumeIntegralInRange<DISPID>(-4, 9));
+// Invokes member `id` with the arguments of `a`, and null or present places
+// for what comes back.
+void Send(FuzzedDataProvider& in, IDispatch* target, DISPID id, WORD flags, Arguments& a,
+          std::vector<SAFEARRAY*>& keep) {
+  const size_t count = a.args.size();
+  const size_t named = a.named.size();
   DISPPARAMS params{count == 0 && in.ConsumeBool() ? nullptr : a.args.data(),
                     a.named.empty() ? nullptr : a.named.data(), static_cast<UINT>(count),
                     static_cast<UINT>(named)};
@@ -261,6 +357,43 @@
   a.descriptors.clear();
 }
 
+// A call whose member, flags and arguments have nothing to do with each other.
+void OneCall(FuzzedDataProvider& in, IDispatch* target, IVideoTransform* object, IFontDisp* font,
+             std::vector<SAFEARRAY*>& keep) {
+  const DISPID id = AnyDispid(in);
+  const WORD flags = in.ConsumeBool() ? in.ConsumeIntegralInRange<WORD>(1, 15) : in.ConsumeIntegral<WORD>();
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 10);
+  Arguments a(count);
+  for (size_t i = 0; i < count; ++i) DrawArgument(in, a, i, object, font);
+  const size_t named = in.ConsumeIntegralInRange<size_t>(0, count);
+  for (size_t i = 0; i < named; ++i)
+    a.named.push_back(in.ConsumeBool() ? DISPID_PROPERTYPUT : in.ConsumeIntegralInRange<DISPID>(-4, 9));
+  Send(in, target, id, flags, a, keep);
+}
+
+// A call as a correct host makes it: the flags of the member's kind and one
+// argument for each parameter, the last parameter first.
+void FittingCall(FuzzedDataProvider& in, IVideoTransform* object, IFontDisp* font,
+                 std::vector<SAFEARRAY*>& keep) {
+  const automation::Member& m =
+      automation::kMembers[in.ConsumeIntegralInRange<size_t>(0, automation::kMembers.size() - 1)];
+  const bool get = m.kind == automation::MemberKind::PropertyGet;
+  const bool put = m.kind == automation::MemberKind::PropertyPut;
+  const size_t count = get ? 0 : m.paramCount;  // a get's one parameter is its result
+  Arguments a(count);
+  for (size_t i = 0; i < count; ++i) DrawFitting(in, a, i, m.params[count - 1 - i], font);
+  if (put) {
+    a.named.push_back(DISPID_PROPERTYPUT);
+  } else if (count > 0 && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    // Named arguments come first in the list: here the trailing parameters,
+    // each under its position.
+    const size_t named = in.ConsumeIntegralInRange<size_t>(1, count);
+    for (size_t i = 0; i < named; ++i) a.named.push_back(static_cast<DISPID>(count - 1 - i));
+  }
+  const WORD flags = get ? DISPATCH_PROPERTYGET : put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
+  Send(in, object, m.dispid, flags, a, keep);
+}
+
 void Names(FuzzedDataProvider& in, IDispatch* target) {
   const UINT count = in.ConsumeIntegralInRange<UINT>(0, 4);
   std::vector<std::u16string> texts;
@@ -287,13 +420,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   IVideoTransform* object = NewTransform();
-  LoadPicture(object, in, 12);
+  LoadPicture(object, in, kMaxSide);
   IFontDisp* font = NewFont(in);
   std::vector<SAFEARRAY*> keep;  // descriptors the object may still point to
   for (int call = in.ConsumeIntegralInRange<int>(1, 6); call > 0 && in.remaining_bytes() > 0; --call) {
     const int what = in.ConsumeIntegralInRange<int>(0, 9);
     IDispatch* target = what == 0 && font != nullptr ? static_cast<IDispatch*>(font) : object;
     if (what == 1) Names(in, target);
+    else if (what >= 6) FittingCall(in, object, font, keep);
     else OneCall(in, target, object, font, keep);
   }
   object->Release();
